init_ssl promises that a later run replaces the TLS context while connections made before keep theirs, but no test checks this. We want coverage of a second successful run with a TLS handle still alive from the first, so that a break in either half of the promise is noticed.

The header for init_ssl states that a later run replaces the context and that connections made before keep theirs. The opening comment of these tests speaks of the start-up configuration, of failures and of when TLS may be switched, but not of running init_ssl more than once. If a second run handed back the old context, new settings might not take effect, and if it disturbed the old one, an open connection could be left with a context it did not start with. Both halves deserve a check of their own.

I want a test in the InitSsl fixture that runs init_ssl, makes a handle from the resulting context, runs init_ssl again and then looks at both sides. No peer is needed, because SSL_new only needs a context and SSL_get_SSL_CTX tells which context a handle belongs to. Going through ovix_tcp_socket instead would need a listener that speaks TLS, which is far more machinery than the question requires. The ovix_tls_handle owner from the socket header frees the handle even when an assertion ends the test early.

The delicate point is comparing pointers. If nothing held the first context, init_ssl could release it and the allocator could place the second one at the same address, so an inequality check could fail although the context was replaced. The handle holds a reference to its context, so the first one stays alive until the end of the test and the two addresses must differ. That makes the handle necessary for the first check as well as for the second, and I want a comment to say so.

Take a first run that yields a context at address A. Today nothing compares A with what ovix_ssl_context returns after another run, so getting A back a second time goes unnoticed. With the new test, the second run must yield a non-null context at some other address B, while the earlier handle must still report A. Both runs must return 1, since a failed run is a different case. The opening comment should mention repeated runs too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // TLS set-up without a peer: the built-in Diffie-Hellman parameters, init_ssl's
-// start-up configuration and failures, and when TLS may be switched.
+// start-up configuration, failures and repeated runs, and when TLS may be switched.
 #define OPENSSL_SUPPRESS_DEPRECATED  // DH_check and friends, to inspect the parameters
 
 #include "ovix/tls.h"
@@ -112,6 +112,23 @@
   ASSERT_EQ(init_ssl(), 1);
   EXPECT_NE(ovix_ssl_context(), nullptr);
   EXPECT_TRUE(log.messages().empty());
+}
+
+// A later run replaces the context, but a handle made before keeps the one it was made from. That
+// handle holds a reference to the first context, so the first context stays alive and the second
+// cannot appear at its address: the pointers may be compared after the second run.
+TEST_F(InitSsl, ALaterRunReplacesTheContextButNotThatOfEarlierHandles) {
+  ASSERT_EQ(init_ssl(), 1);
+  SSL_CTX* first = ovix_ssl_context();
+  ASSERT_NE(first, nullptr);
+  ovix_tls_handle earlier(SSL_new(first));
+  ASSERT_NE(earlier.get(), nullptr);
+
+  ASSERT_EQ(init_ssl(), 1);
+  SSL_CTX* second = ovix_ssl_context();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SSL_get_SSL_CTX(earlier.get()), first) << "an earlier handle keeps its context";
 }
 
 TEST_F(InitSsl, StartUpHookRuns) {
